The test of the saved object table reads the MFP side file back for the edited device alone. If saving also put entries or a directory under another bus address, it would still pass. It should fail then, because such a stray table would belong to the wrong device.

The test reads the side file once, through `savedObjectTable(..., kObjectDevice)`, and then compares the mode, the directory and the entries of that one table. The file, however, has a part for each bus address from `kFirstBusAddress` (32) to `kLastBusAddress` (95). The present checks therefore show that the right data arrives at address 50, but say nothing about the other 63 addresses. A wrong index while storing or saving could leave a second copy elsewhere, and these checks would not notice it.

I want one check over the whole address range. A helper beside `savedObjectTable` can call it for every address and return those with a non-empty directory or at least one entry. The test then expects exactly one address, `kObjectDevice`. Comparing a list is better than asserting emptiness in a loop inside the test, because a failure prints the addresses concerned. I also prefer it to comparing the raw bytes of the file, since that would tie the test to bytes behind the used entries and the directory's end, which may carry no meaning.

Suppose the file holds the three entries and the directory at address 50, and a copy of the directory at address 51. Under the present lines the mode is 2 and the directory and entries match, so the test passes. With the new check the helper returns 50 and 51, which differs from the expected single 50, and the test fails. For a correct file it returns just 50 and the remaining comparisons run as before.

I leave the mode byte out of the helper's condition. The value for an address without a table is probably the same everywhere, but this check does not need to depend on it. A side file of the wrong size probably reads as empty tables, so the list would be empty and the check would fail, as it should. The file's bytes go into a local string, so that the new check and the existing ones look at the same content, and the existing expectations stay as they are.

@@ -75,6 +75,17 @@
         table.entries.push_back(entry);
     }
     return table;
+}
+
+// The bus addresses, in rising order, whose parts of "MFP.KN0" hold a
+// directory or entries.
+std::vector<uint16_t> addressesWithObjects(const std::string& bytes) {
+    std::vector<uint16_t> addresses;
+    for (uint16_t address = kFirstBusAddress; address <= kLastBusAddress; ++address) {
+        const SavedObjectTable table = savedObjectTable(bytes, address);
+        if (!table.directory.empty() || !table.entries.empty()) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 class SavedDevicePages : public StartedProgramFixture {
@@ -278,7 +289,10 @@
 
         // The side file read back byte by byte: the entries with the bases
         // they were shown in (entry and item decimal, the others hex).
-        const SavedObjectTable saved = savedObjectTable(readFile(file(kMfpFileName)), kObjectDevice);
+        const std::string sideFile = readFile(file(kMfpFileName));
+        const SavedObjectTable saved = savedObjectTable(sideFile, kObjectDevice);
+        // No other bus address got a directory or entries.
+        EXPECT_EQ(addressesWithObjects(sideFile), std::vector<uint16_t>{kObjectDevice});
         EXPECT_EQ(saved.mode, 2);
         EXPECT_EQ(saved.directory, objects.path());
         using Entry = std::array<uint8_t, kMfpEntryBytes>;
